The HTTPS test server sends the same answer whatever the request method is, so a HEAD request gets the route's body after the headers. A route with status 204 or 304 also gets a Content-Length header and any body it was given. HTTP allows no body in these answers, so a download test cannot use the server to check a size probe or a "nothing new" reply. A HEAD request should get the headers of the matching GET, including its Content-Length, and no body. Answers with status 204 or 304 should carry neither body nor Content-Length. Other answers must stay as they are.

The serving loop looks for the first two spaces in the request and takes the text between them as the path. The text before the first space, which is the method, is never looked at. Further down, the loop formats a status line, a Content-Length taken from `r.body.size()` and a Connection header, adds a Location if there is one, and sends all of that followed by `r.body`. Neither the method nor the status has any influence on whether the body goes out.

That is fine for GET with an ordinary status, but it is wrong in two cases. The answer to HEAD must end at the blank line, while its Content-Length still states the size that a GET would return. The statuses 204 and 304 end at the blank line for every method, and a 204 must not carry a Content-Length at all. A client that follows these rules finds stray bytes after the answer, and a strict one may treat them as an error. A test of such a client would then be testing the server's mistake.

Take a route set with `Route::answer(200, "x")` on `/x`. Today `HEAD /x HTTP/1.1` gets `Content-Length: 1`, the blank line and then the byte `x`. With the new code it gets the same headers and the blank line, and nothing follows. `GET /x HTTP/1.1` gets `Content-Length: 1` and `x` both before and after. For `Route::answer(204, "")`, the present code sends `Content-Length: 0`, and the new code leaves that header out.

The tempting shortcut is to clear `r.body` when the method is HEAD, since `r` is already a private copy. However, the length is computed from that same string, so a HEAD on `/x` would then announce 0 bytes instead of 1, and the size is the very thing that such a request asks for. The length and the body therefore need separate decisions. Another option is to let a route be registered per method, but that changes the interface of `route()` for something that follows from HTTP itself. One route should serve both GET and HEAD.

I therefore split the work into two small functions. `parseRequestLine` returns the method and the path, or `std::nullopt` when there is no second space, so the loop keeps its early exit for a failed handshake or a truncated line, still before `requests_` is incremented. `render` builds the complete answer from the method and the route. The serving loop then only parses, looks up and sends. An optional is better here than testing for an empty path, because a request line with two adjacent spaces yields an empty path today and is still counted and looked up, and that should not change.

The status rule goes into its own helper, `bodiless`, because `render` needs it twice: once for the Content-Length and once for the body. For 304, HTTP would permit a Content-Length that describes the full resource. The route does not know that size, though, and the length of its own body would be misleading, so I omit the header there as well. I leave out the 1xx statuses, because they announce a further answer and this server sends at most one per connection.

For GET with any other status, the header order, the spelling and the body stay byte for byte the same. This matters because the existing download tests fetch with GET and rely on answers such as 200, 302 and 500. A redirect asked for with HEAD keeps its Location. An unknown path asked for with HEAD gets the 404 headers without the text. A silent route is held open before any answer is built, so it stays silent for HEAD too.

A test should pin down that a HEAD on a route with a body reports that body's size and that the connection closes with no bytes after the blank line. A second test should give a 204 and a 304 route a non-empty body and check that neither the body nor a Content-Length arrives. The test probably needs a raw TLS client for this, because a full HTTP client tends to hide surplus bytes. A GET on the same 200 route should still return the body.

@@ -14,6 +14,7 @@
 #endif
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -147,6 +148,37 @@
     return x;
 }
 
+// The first two words of a request: "GET /a HTTP/1.1" gives "GET" and "/a".
+struct RequestLine {
+    std::string method;
+    std::string path;
+};
+
+// Gives nothing when the second space is missing, as in the empty request that a failed handshake
+// leaves.
+std::optional<RequestLine> parseRequestLine(const std::string& req) {
+    const size_t sp1 = req.find(' ');
+    if (sp1 == std::string::npos) return std::nullopt;
+    const size_t sp2 = req.find(' ', sp1 + 1);
+    if (sp2 == std::string::npos) return std::nullopt;
+    return RequestLine{req.substr(0, sp1), req.substr(sp1 + 1, sp2 - sp1 - 1)};
+}
+
+// HTTP allows these statuses no body, whatever the method.
+bool bodiless(int status) { return status == 204 || status == 304; }
+
+// The whole answer, headers and body. HEAD gets the headers of the matching GET, with the length
+// of the body that GET would send, and stops at the blank line.
+std::string render(const std::string& method, const HttpsServer::Route& r) {
+    std::string out = fmt::format("HTTP/1.1 {} Status\r\n", r.status);
+    if (!bodiless(r.status)) out += fmt::format("Content-Length: {}\r\n", r.body.size());
+    out += "Connection: close\r\n";
+    if (!r.location.empty()) out += fmt::format("Location: {}\r\n", r.location);
+    out += "\r\n";
+    if (method != "HEAD" && !bodiless(r.status)) out += r.body;
+    return out;
+}
+
 // Repeats until the whole string is written and gives up at the first failed write. An empty
 // string succeeds without writing.
 bool sendAll(SSL* ssl, const std::string& s) {
@@ -250,17 +282,15 @@
                 req.append(buf, static_cast<size_t>(n));
             }
         }
-        // For "GET /a HTTP/1.1" the spaces are at 3 and 6, giving "/a". A failed handshake leaves
-        // the request empty, so it ends here too, uncounted.
-        size_t sp1 = req.find(' ');
-        size_t sp2 = sp1 == std::string::npos ? std::string::npos : req.find(' ', sp1 + 1);
-        if (sp2 == std::string::npos) {
+        // A failed handshake or an incomplete request line ends here, uncounted.
+        const auto line = parseRequestLine(req);
+        if (!line) {
             SSL_free(ssl);
             closeSocket(fd);
             continue;
         }
         ++requests_;
-        std::string path = req.substr(sp1 + 1, sp2 - sp1 - 1);
+        const auto& [method, path] = *line;
         // The route is copied under the lock, so a slow client does not hold up route() during the
         // sending.
         Route r;
@@ -275,10 +305,7 @@
             tls_->held.emplace_back(ssl, fd);
             continue;
         }
-        std::string head = fmt::format("HTTP/1.1 {} Status\r\nContent-Length: {}\r\nConnection: close\r\n", r.status,
-                                       r.body.size());
-        if (!r.location.empty()) head += fmt::format("Location: {}\r\n", r.location);
-        sendAll(ssl, head + "\r\n" + r.body);
+        sendAll(ssl, render(method, r));
         // Sends the TLS closing alert, so the client can tell a finished answer from a cut one.
         SSL_shutdown(ssl);
         SSL_free(ssl);
